The drive entry fuzzer accepts some broken results. Its starting value for the address fields, 0xA5, is also a legal host adapter and drive index, so at that value an unwritten field passes as read back correctly. A stray write of 0xA5 passes as untouched. An identification cut too early, even to an empty string, satisfies the identification checks. Entries built from an address are never checked for fields that the mode must leave alone. The fuzzer should stop on these results, keep its present checks, and still accept the program's documented behaviour.

The fuzzer fills the three address fields of a `ScsiRequest` with the marker `kUntouched`, calls `ParseDriveEntry`, and then looks at which fields changed. The marker therefore does two jobs: it shows that a field was left alone, and it shows that a field was written, because the value read back differs from it. Both jobs depend on the marker never being a legitimate value. 0xA5 is 165, and a host adapter or a drive index can be any byte, so that assumption does not hold.

Take a pass-through entry made from drive index 165, and suppose the parser fails on that index and writes nothing. `request.driveIndex` is still 0xA5 from `Sentinel()`, the comparison with `driveIndex` is 165 against 165, and the check holds. With index 164 the same failure is caught, because 165 does not equal 164. The blind spot is one value wide, but it makes a fuzzer that claims to cover any address silent about one of them. The host adapter half of the ASPI check has the same hole.

The opposite direction fails as well. If reading an ASPI text wrongly stores 165 in the drive index, `request.driveIndex == kUntouched` still holds, and the stray write passes for an untouched field. Choosing another single marker only moves the problem to another number, because every byte value is possible for these fields. Deriving the marker from the expected value, for example its complement, would work for entries made from a known address, but an arbitrary text has no expected value to derive it from.

So I read each entry back twice, starting from 0xA5 and then from 0x5A. One wrong value cannot equal both markers, and an expected value can match at most one of them. For drive index 165 and a parser that writes nothing, the first run still passes, but the second leaves 0x5A, which is 90, and the comparison with 165 fails. For a stray 165 in the drive index, the run that starts from 0x5A finds 165 instead of 90 and stops. Both markers are also above 9, so the check that the target id is one digit keeps its power to notice a target id that was never written.

The entries made from an address have a second gap. After they are parsed, the present code compares only the fields that belong to the mode. Whether an ASPI entry also disturbs the drive index, or a pass-through entry disturbs the host adapter and target, is tested only on raw fuzzer text, which rarely looks like a complete label. Well-formed entries are the ones a real drive list holds, so they deserve the same check. The header documents that the other address fields keep their values, so this expects nothing new of the parser.

Since both loops now need that check, I put it in one helper, `CheckOtherFieldsUntouched`, which takes the request, the mode and the marker used for that run. The two property texts stay as they are. One small effect is that a failure of either property now names the line inside the helper, because `Check` records the place of its direct caller. The text still says which property broke, and the saved input reproduces it, so I accept that in exchange for not writing the conditions twice.

The identification checks are weak in a different way. They require at most `kIdentificationLength` bytes, no NUL, and bytes equal to the INQUIRY data over the length of the returned string. That last comparison takes its length from the result under test. If the INQUIRY bytes are "ABC" followed by a NUL and `DriveIdentification` returns an empty string, the size is 0, no NUL is found, and `memcmp` over zero bytes returns 0. All three checks hold for a function that returns nothing at all.

What is missing is an independent length. The documented rule is bytes 8 to 35, cut at the first NUL among them, so the distance from the start of the identification to the first zero byte is the right size, and when there is no zero byte `std::find` returns the end of the array. For "ABC" and a NUL that gives 3, which rejects both the empty string and "AB". For 28 bytes without a NUL it should give 28, provided the array ends right after the identification, which still has to be confirmed where the array is declared. I compare sizes before the `memcmp`, so the byte comparison then covers the whole expected run, and I keep the existing checks because their texts are more specific when they fail.

I leave some tempting things out. The sense codes in the request are not address fields, and the parser's documentation says nothing about them, so I do not test them. I also do not require that an arbitrary ASPI text gives the same host adapter from both markers, since the present checks do not show that this field is always written for a text without a proper label.

The cost is twice as many parses per input, each with a freshly initialised request that carries a 16384-byte buffer. That is acceptable for a fuzzer, and only one request is alive at a time within each loop. The new search uses `std::find`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. To confirm the sharper checks, inputs with host adapter or drive index 165 and 90, an identification that starts with a NUL, and one with no NUL at all are the useful seeds; a correct program should pass all of them.

@@ -5,7 +5,9 @@
 // Input: host adapter, target, drive index, then 28 bytes of identification;
 // the whole input is also taken as an entry text of its own.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,28 +24,41 @@
 
 constexpr TransportMode kModes[] = {TransportMode::Aspi, TransportMode::PassThroughLetter,
                                     TransportMode::PassThroughCdrom};
-constexpr std::uint8_t kUntouched = 0xA5;
+// What the address fields hold before an entry is read back. Any byte can be a
+// host adapter or a drive index, so each entry is read back from both values:
+// no single wrong value passes for both. Neither is a one-digit target id.
+constexpr std::uint8_t kUntouched[] = {0xA5, 0x5A};
 constexpr std::string_view kKeywords[] = {"ZWR2040", "TAVIX", "ZAzizud2", "ZIRIVID"};
 
-ScsiRequest Sentinel() {
+ScsiRequest Sentinel(std::uint8_t untouched) {
   ScsiRequest request;
-  request.hostAdapter = kUntouched;
-  request.targetId = kUntouched;
-  request.driveIndex = kUntouched;
+  request.hostAdapter = untouched;
+  request.targetId = untouched;
+  request.driveIndex = untouched;
   return request;
+}
+
+// The address fields that `mode` does not use still hold the sentinel's value.
+void CheckOtherFieldsUntouched(const ScsiRequest& request, TransportMode mode,
+                               std::uint8_t untouched) {
+  if (mode == TransportMode::Aspi) {
+    Check(request.driveIndex == untouched, "ASPI leaves the drive index alone");
+  } else {
+    Check(request.hostAdapter == untouched && request.targetId == untouched,
+          "pass-through leaves host adapter and target alone");
+  }
 }
 
 // Any text: reading it back writes only the fields of the mode.
 void ReadBackAnyText(const std::string& text) {
   for (const TransportMode mode : kModes) {
-    ScsiRequest request = Sentinel();
-    ParseDriveEntry(text, mode, request);
-    if (mode == TransportMode::Aspi) {
-      Check(request.driveIndex == kUntouched, "ASPI leaves the drive index alone");
-      Check(request.targetId < 10, "the target id is one digit");
-    } else {
-      Check(request.hostAdapter == kUntouched && request.targetId == kUntouched,
-            "pass-through leaves host adapter and target alone");
+    for (const std::uint8_t untouched : kUntouched) {
+      ScsiRequest request = Sentinel(untouched);
+      ParseDriveEntry(text, mode, request);
+      CheckOtherFieldsUntouched(request, mode, untouched);
+      if (mode == TransportMode::Aspi) {
+        Check(request.targetId < 10, "the target id is one digit");
+      }
     }
   }
   bool hasKeyword = false;
@@ -70,6 +85,11 @@
   const std::string identification = DriveIdentification(inquiry.data());
   Check(identification.size() <= kIdentificationLength, "the identification is 28 bytes at most");
   Check(identification.find('\0') == std::string::npos, "the identification stops at a NUL");
+  const auto identificationBegin = inquiry.begin() + kIdentificationOffset;
+  const auto expectedLength = static_cast<std::size_t>(
+      std::find(identificationBegin, inquiry.end(), std::uint8_t{0}) - identificationBegin);
+  Check(identification.size() == expectedLength,
+        "the identification is cut at the first NUL and nowhere else");
   Check(std::memcmp(identification.data(), inquiry.data() + kIdentificationOffset,
                     identification.size()) == 0,
         "the identification is the INQUIRY bytes unchanged");
@@ -77,13 +97,16 @@
   for (const TransportMode mode : kModes) {
     const std::string entry =
         DriveEntryLabel(mode, hostAdapter, targetId, driveIndex) + identification;
-    ScsiRequest request = Sentinel();
-    ParseDriveEntry(entry, mode, request);
-    if (mode == TransportMode::Aspi) {
-      Check(request.hostAdapter == hostAdapter && request.targetId == targetId,
-            "an ASPI entry reads back to its host adapter and target");
-    } else {
-      Check(request.driveIndex == driveIndex, "a pass-through entry reads back to its index");
+    for (const std::uint8_t untouched : kUntouched) {
+      ScsiRequest request = Sentinel(untouched);
+      ParseDriveEntry(entry, mode, request);
+      CheckOtherFieldsUntouched(request, mode, untouched);
+      if (mode == TransportMode::Aspi) {
+        Check(request.hostAdapter == hostAdapter && request.targetId == targetId,
+              "an ASPI entry reads back to its host adapter and target");
+      } else {
+        Check(request.driveIndex == driveIndex, "a pass-through entry reads back to its index");
+      }
     }
   }
   return 0;
